Utf8ToAnsi loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A decomposed "ü" comes out as "u?", although Windows-1252 has a byte for "ü". File names written in that form are damaged this way. Such a pair should give the single Windows-1252 letter where one exists. A mark that completes no such letter should still become '?'.

Utf8ToAnsi treats each code point on its own. It asks CodePointToAnsi for a byte and appends '?' when there is none. Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Windows-1252 has no byte for a combining mark, so the second spelling keeps the bare letter and gains a question mark. The header promises '?' for characters that Windows-1252 cannot hold, but "ü" is one that it can hold, so the loss comes from looking at the mark without its letter.

Take the bytes 75 CC 88, which are "u" plus U+0308. Today the first pass appends 75, CodePointToAnsi refuses U+0308, and the result is 75 3F, or "u?". With the change, the refused mark is tried against the last byte of the result, 75 becomes FC, and nothing is appended. For 71 CC 81, which is "q" plus the combining acute, no composed letter exists, so the result is "q?" both before and after.

I do the joining at the point where '?' would otherwise be appended. Everything that CodePointToAnsi accepts therefore takes the same path as today, and only code points that are refused reach the new lookup. Looking ahead after every letter would need a second decoding step inside the loop. Full Unicode normalisation would need a library or large tables, whereas Windows-1252 has so few accented letters that eight marks cover them. A small table pairs each mark with its base letters and their composed bytes. It includes the letters that lie outside the Latin-1 range, such as Š at 8A and Ÿ at 9F.

Working on r.back() needs a check that r is not empty, because a text may begin with a mark; that mark still gives '?'. The base letters in the table are all plain ASCII, so a preceding '?' or an already accented letter never matches. A second mark on the same letter therefore becomes '?' after the first has been joined. The comment above Utf8ToAnsi says that each pass appends exactly one byte, which stops being true and has to be reworded.

Paths.cpp passes names through Utf8ToAnsi, probably names read from a folder. Converting the result back with AnsiToUtf8 gives the single code point spelling, not the original bytes, so it is worth checking that the lookup there keeps the original name for opening the file. Two names that differ only in spelling also become equal in Windows-1252. Tests should pin down one pair for each mark, an upper-case and a lower-case letter, and Ÿ and š for the bytes below A0. They should also cover a mark at the start, a mark after a letter that does not take it, and two marks in a row.

@@ -214,8 +214,44 @@
     return r;
 }
 
-// Each pass consumes at least one byte and appends exactly one. For example E2 82 AC gathers
-// 0x20AC, which becomes byte 0x80.
+namespace {
+
+// A combining mark, the letters that carry it in Windows-1252, and the accented bytes in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Puts the mark on the letter. Returns false and leaves the letter alone when Windows-1252 has no
+// such accented letter.
+bool Compose(char32_t mark, char& letter) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each pass consumes at least one byte and appends one, except that a combining mark may change
+// the letter before it instead. For example E2 82 AC gathers 0x20AC, which becomes byte 0x80, and
+// 75 CC 88 ("u" and a diaeresis) becomes byte 0xFC.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
@@ -265,7 +301,10 @@
             continue;
         }
         unsigned char out;
-        r += CodePointToAnsi(cp, out) ? static_cast<char>(out) : '?';
+        if (CodePointToAnsi(cp, out))
+            r += static_cast<char>(out);
+        else if (r.empty() || !Compose(cp, r.back()))
+            r += '?';
         i += len;
     }
     return r;
